The Win32 sound test does its work in the `wave` folder of whatever directory the tests run from. If that directory already holds a real `wave\voc.wav`, the test overwrites the recording and then deletes it. Two runs sharing a directory can also pull the file from under each other, and a failed setup goes unnoticed until the call list comes out wrong. The test should leave any `wave` folder in the directory it is started from untouched, clean up what it makes, and say so when its setup fails. The expected calls must stay as they are.

`MissingWordsStopWhatPlaysAndPlayNothing` needs one word that exists and several that do not. It gets the existing word by calling `CreateDirectoryA("wave", nullptr)` and streaming "RIFF" into `wave\voc.wav`, both relative to the current directory. It finishes with `DeleteFileA("wave\\voc.wav")` and `RemoveDirectoryA("wave")`. None of these results is checked, so the test silently assumes that no `wave` folder was there before.

That assumption is weak, because `wave` is the real name the program uses: `Win32Sound` takes "wave" as its default folder, and the panel names its words `wave\<word>`. Suppose the tests are started from a directory with a genuine `wave\voc.wav`. `CreateDirectoryA` fails because the folder exists, the `std::ofstream` truncates the recording to the four bytes "RIFF", the checks pass, and `DeleteFileA` then removes the file. `RemoveDirectoryA` fails if other words are left, but it removes the folder if `voc.wav` was the only one. The test is green and a recording is gone.

Setup failures are the other half. In a directory that cannot be written, the stream never opens and nobody notices. The first three calls then probably each record "stop" instead of "sync wave\voc.wav" or "async WAVE\VOC.wav", so the comparison fails in a way that looks like a fault in the word lookup. Two test processes in one directory can do much the same to each other, since the one that finishes first deletes the file the other still needs.

The constructor of `Win32Sound` accepts another folder, so I could pass a differently named one to `RecordedSound`. That would probably change the file names recorded in `calls`, and the test would stop exercising the default folder that the program uses. Refusing to run when `wave` exists would protect the recording, but it would make the test useless in just those directories. I prefer to keep the relative names and change what they are relative to: a new folder under the system's temporary path becomes the current directory for the length of the test.

I put this in a small class, `ScratchWaveFolder`, so that cleanup happens in a destructor, also when an assertion leaves the test early. `GetTempFileNameA` with a unique value of 0 picks a free name and creates an empty file under it. I delete that file and create a folder in its place. The class then enters the folder, creates `wave`, writes `voc.wav`, and closes the stream before asking whether it is still good, so that a failed write counts too. The test asserts `ready()` before it plays anything.

The destructor has one trap: its deletions also use relative names. If `SetCurrentDirectoryA` had failed, deleting `wave\voc.wav` would hit the very file I want to protect, so those calls run only when `entered` is true. The order matters as well, because Windows does not remove a folder that is a process's current directory. The destructor therefore goes back to `home` first and removes the temporary folder afterwards. Going back is checked with `EXPECT_TRUE`, since later tests in the same process would otherwise run in the wrong place.

With a real `wave\voc.wav` in the starting directory, the test now creates its own four-byte file elsewhere, and the recording keeps its contents. `sound.play("wave\\voc")` still has a `wave\voc.wav` to find relative to the current directory, so "sync wave\voc.wav" remains the first expected entry. `sound.play("wave")` still names a folder and still expects "stop". The whole `expected` vector stays as it is.

The existing comparison already pins the lookup, so I add no further sound cases; what is new is the assertion on the setup and the check on the return to `home`. Changing the current directory affects the whole process, which is acceptable here because the test starts no threads of its own. The new class holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -134,6 +135,43 @@
     }
 }
 
+// A new folder with one word, wave\voc.wav, that is the working folder while this
+// object lives: a wave folder where the tests are run from is never touched.
+class ScratchWaveFolder {
+public:
+    ScratchWaveFolder() {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, home);
+        if (length == 0 || length >= MAX_PATH) return;
+        char temp[MAX_PATH + 1], name[MAX_PATH];
+        if (!GetTempPathA(MAX_PATH + 1, temp) || !GetTempFileNameA(temp, "voc", 0, name)) return;
+        // The call leaves an empty file of the new name: the folder takes its place.
+        if (!DeleteFileA(name) || !CreateDirectoryA(name, nullptr)) return;
+        folder = name;
+        entered = SetCurrentDirectoryA(name) != 0;
+        if (!entered || !CreateDirectoryA("wave", nullptr)) return;
+        std::ofstream word("wave\\voc.wav");
+        word << "RIFF";
+        word.close();
+        made = word.good();
+    }
+    ~ScratchWaveFolder() {
+        if (entered) {  // else these names would mean the caller's own files
+            DeleteFileA("wave\\voc.wav");
+            RemoveDirectoryA("wave");
+            EXPECT_TRUE(SetCurrentDirectoryA(home)) << home;
+        }
+        if (!folder.empty()) RemoveDirectoryA(folder.c_str());
+    }
+    ScratchWaveFolder(const ScratchWaveFolder&) = delete;
+    ScratchWaveFolder& operator=(const ScratchWaveFolder&) = delete;
+    bool ready() const { return made; }
+
+private:
+    char home[MAX_PATH] = "";
+    std::string folder;
+    bool entered = false, made = false;
+};
+
 // Records the PlaySound calls instead of making them.
 class RecordedSound : public vocrig::platform::win32::Win32Sound {
 public:
@@ -147,8 +185,8 @@
 };
 
 TEST(Win32Sound, MissingWordsStopWhatPlaysAndPlayNothing) {
-    CreateDirectoryA("wave", nullptr);
-    std::ofstream("wave\\voc.wav") << "RIFF";
+    ScratchWaveFolder scratch;
+    ASSERT_TRUE(scratch.ready()) << "cannot set up a temporary folder with wave\\voc.wav";
     RecordedSound sound;
     sound.play("wave\\voc");
     sound.playAsync("WAVE\\VOC.wav");
@@ -159,8 +197,6 @@
     const std::vector<std::string> expected{"sync wave\\voc.wav", "async WAVE\\VOC.wav", "sync wave\\voc.wav",
                                             "stop", "stop", "stop"};
     EXPECT_EQ(sound.calls, expected);
-    DeleteFileA("wave\\voc.wav");
-    RemoveDirectoryA("wave");
 }
 
 }  // namespace
